The file service tests never make a symbolic link, so the difference between following a link and reporting the link itself goes unchecked. A `queryStatus` that ignored its `FollowLinks` argument, or a `listFolder` that reported a link as its target, would pass today. Please cover links to a file, to a folder and to a target that does not exist, for both `queryStatus` and `listFolder`. A followed link to a file should also report the target's size. Where the host does not let the test make links, these cases should be skipped rather than fail.

`queryStatus` takes a `FollowLinks` argument, and `FileKind` has a `Symlink` value, but the tests use neither in a way that matters. The first `QueryStatus` test says so in its own comment: no link is made, so following links or not cannot change the kind that is reported. That is a fair remark about that test, but it also describes a gap. The argument exists for paths where the two settings give different answers, and no such path is tried.

The same gap affects `listFolder`. Its header says that the kind of an entry is that of the entry itself and that a link is not followed. The comment at the top of the test file only promises that each entry's kind is reported. An implementation that resolved each entry before classifying it would break the header's contract, and a folder without links could not show it.

A concrete input makes this clear. The first test queries the temporary folder with `FollowLinks::Yes` and expects `FileKind::Folder`. With `FollowLinks::No` the answer would be the same, because the folder is not a link. Now take `to-file`, a link to a `file.txt` that holds the 12 bytes of "twelve bytes". With `FollowLinks::Yes` the result has to be `FileKind::Regular` with size 12, and with `FollowLinks::No` it has to be `FileKind::Symlink`. An implementation that ignores the argument gets one of the two wrong, whichever behaviour it is stuck on.

I check the size only for the followed link to a file. `FileStatus` documents `size` as the byte count of a regular file, so the value for a link queried as itself is not promised, and a test should not fix it. For the followed link the size adds something to the kind: it shows that the whole status comes from the target, not just the kind field. The text has 12 bytes, so a size taken from the link itself is unlikely to match, since the target's absolute path is almost certainly longer than that.

A link whose target does not exist deserves its own test, because there the setting decides between success and failure. For `to-nothing`, which points to the absent name `gone`, following has to fail with `missing` set, since what the path leads to does not exist. Without following, the link is there, so the query has to succeed, leave `missing` false and report `Symlink`. A caller that wants to remove or replace a stale link probably depends on exactly this distinction.

For `listFolder` I put the targets and the links side by side in one folder: `file.txt`, `folder`, and links to the file, to the folder and to nothing. The test collects the names of the entries whose kind is `Symlink` and expects exactly `to-file`, `to-folder` and `to-nothing`. That catches a followed link, which would drop out of the list, and also an ordinary entry wrongly reported as a link, which would appear in it. The expected order follows from the documented ascending byte order, because after the common prefix `to-f` the letter `i` sorts before `o`, and `n` sorts after `f`. A separate count of five entries guards against the link to nothing being dropped in a way that is hard to read from the name comparison alone.

Making the links needs some care on Windows. A link to a folder is a different thing there from a link to a file, and the standard library has `create_directory_symlink` for it. An ordinary user may also lack the privilege to make either. I therefore want one small helper that looks at the target, picks the matching call and reports through its return value whether the link was made. It uses the `std::error_code` overloads, so a refusal does not throw out of the test body. A target that does not exist counts as a file, which suits the link to nothing.

When the helper returns false, the test calls `GTEST_SKIP` with a short reason. I prefer this to compiling the tests out on Windows, because a Windows host with the privilege can then still run them. The price is that a POSIX host whose temporary folder is on a file system without links skips them too. The skip message makes that visible in the results, and a failure there would say nothing about the file services.

I leave out two related behaviours. The headers do not say whether `appendToFile` and `readWholeFile` work through a link, so a test would turn an unstated detail into a requirement. A link that points to itself is similar: the header does not say how that failure is classified beyond the general meaning of `missing`. Both can be added once the contract speaks about them.

The remaining changes follow from the new tests. The file uses `std::filesystem` through an alias and now also uses `std::error_code`, so it should include `<filesystem>` and `<system_error>` itself instead of relying on `temp_folder.h` for them. The opening comment should mention the link cases and that they may be skipped. The remark in the first test stays true, but it should point on to the tests where the setting does change the answer.

@@ -3,11 +3,15 @@
  * tell a folder and a regular file apart, and must mark paths that cannot exist as missing.
  * appendToFile must create a file and then add to it, and must fail where a folder stands.
  * readWholeFile must report a missing file with an error naming it. listFolder must sort names by
- * byte value and report each entry's kind.
+ * byte value and report each entry's kind. Symbolic links have their own cases: queryStatus must
+ * follow a link or report the link itself, as asked, and listFolder must report it unfollowed.
+ * Those cases are skipped where the host lets no link be made.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_status.h"
@@ -19,11 +23,24 @@
 
 namespace fs = std::filesystem;
 
+// Makes `link` a symbolic link to `target`, which need not exist. False where the host refuses, as
+// Windows does for a user without the privilege. Windows also tells links to folders apart.
+bool makeLink(const fs::path& target, const fs::path& link) {
+  std::error_code error;
+  if (fs::is_directory(target, error)) {
+    fs::create_directory_symlink(target, link, error);
+  } else {
+    fs::create_symlink(target, link, error);
+  }
+  return !error;
+}
+
 TEST(QueryStatus, TellsMissingApartFromPresent) {
   kvn_test::TempFolder temp;
   kvn_test::writeFile(temp / "file.txt", "x");
 
-  // No link is made here, so following links or not cannot change the kind that is reported.
+  // No link is made here, so following links or not cannot change the kind that is reported. The
+  // link cases below pin down where it does.
   const platform::StatusResult folder = platform::queryStatus(temp.path().string(), platform::FollowLinks::Yes);
   ASSERT_TRUE(folder.error.ok());
   EXPECT_EQ(folder.status.kind, platform::FileKind::Folder);
@@ -40,6 +57,46 @@
     EXPECT_TRUE(missing.error.failed()) << path;
     EXPECT_TRUE(missing.missing) << path;
   }
+}
+
+TEST(QueryStatus, FollowsALinkOnlyWhenAsked) {
+  kvn_test::TempFolder temp;
+  kvn_test::writeFile(temp / "file.txt", "twelve bytes");
+  fs::create_directories(temp / "folder");
+  if (!makeLink(temp / "file.txt", temp / "to-file") || !makeLink(temp / "folder", temp / "to-folder")) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+
+  // A followed link answers for its target, size included.
+  const platform::StatusResult file = platform::queryStatus((temp / "to-file").string(), platform::FollowLinks::Yes);
+  ASSERT_TRUE(file.error.ok()) << file.error.message();
+  EXPECT_EQ(file.status.kind, platform::FileKind::Regular);
+  EXPECT_EQ(file.status.size, 12u);
+  const platform::StatusResult folder = platform::queryStatus((temp / "to-folder").string(), platform::FollowLinks::Yes);
+  ASSERT_TRUE(folder.error.ok()) << folder.error.message();
+  EXPECT_EQ(folder.status.kind, platform::FileKind::Folder);
+
+  for (const char* name : {"to-file", "to-folder"}) {
+    const platform::StatusResult link = platform::queryStatus((temp / name).string(), platform::FollowLinks::No);
+    ASSERT_TRUE(link.error.ok()) << name;
+    EXPECT_EQ(link.status.kind, platform::FileKind::Symlink) << name;
+  }
+}
+
+TEST(QueryStatus, ALinkToNothingIsMissingOnlyWhenFollowed) {
+  kvn_test::TempFolder temp;
+  if (!makeLink(temp / "gone", temp / "to-nothing")) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  const std::string path = (temp / "to-nothing").string();
+  const platform::StatusResult followed = platform::queryStatus(path, platform::FollowLinks::Yes);
+  EXPECT_TRUE(followed.error.failed());
+  EXPECT_TRUE(followed.missing);
+  // The link itself is there, whatever became of its target.
+  const platform::StatusResult link = platform::queryStatus(path, platform::FollowLinks::No);
+  ASSERT_TRUE(link.error.ok()) << link.error.message();
+  EXPECT_FALSE(link.missing);
+  EXPECT_EQ(link.status.kind, platform::FileKind::Symlink);
 }
 
 TEST(AppendToFile, CreatesThenAppends) {
@@ -93,4 +150,23 @@
   EXPECT_TRUE(platform::listFolder((temp / "missing").string()).error.failed());
 }
 
+TEST(ListFolder, ReportsLinksWithoutFollowingThem) {
+  kvn_test::TempFolder temp;
+  kvn_test::writeFile(temp / "file.txt", "x");
+  fs::create_directories(temp / "folder");
+  if (!makeLink(temp / "file.txt", temp / "to-file") || !makeLink(temp / "folder", temp / "to-folder") ||
+      !makeLink(temp / "gone", temp / "to-nothing")) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  const platform::ListResult listing = platform::listFolder(temp.path().string());
+  ASSERT_TRUE(listing.error.ok()) << listing.error.message();
+  EXPECT_EQ(listing.entries.size(), 5u);
+  // The targets stand beside the links and must not be taken for links themselves.
+  std::vector<std::string> links;
+  for (const auto& entry : listing.entries) {
+    if (entry.kind == platform::FileKind::Symlink) links.push_back(entry.name);
+  }
+  EXPECT_EQ(links, (std::vector<std::string>{"to-file", "to-folder", "to-nothing"}));
+}
+
 }  // namespace
